The group box test checks only the painted tab for the ten-character title. Also check that the reported tab width matches that tab, and that giving a group box a longer or shorter title moves the painted edge and the reported width, so a stale tab is caught.

The present test computes the expected tab as 13 average character widths and samples the pixels on either side of its right edge. That pins the painting for one fixed title, but it leaves three public members of CStaticGroup untested. TabWidth gives the width in pixels, and nothing compares it with what is painted. setTitle replaces the title, and nothing checks that the tab follows. A width worked out once and then kept would satisfy the present checks.

For the first gap, one comparison of TabWidth with the existing tab value is enough, because the pixel checks after it already tie that value to the painting. For the second I prefer a separate test, so that a retitling failure is not mixed up with the checks of the etched line. I keep computing the expected width from QFontMetrics. If the new test took its sample columns from TabWidth, a wrong width used by both the method and the painting would go unnoticed.

The order of the titles matters. The box starts with five characters, goes to ten and then returns to five, so the tab has to grow once and shrink once. With an average width of 6, the five-character tab is 48 pixels wide and the ten-character tab is 78. After the first setTitle, column 77 must be blue, which a tab still 48 pixels wide would fail. After the second, column 47 must be blue and column 48 must not be, which a leftover 78-pixel tab would fail. Under the present checks neither stale tab is noticed, since no title changes.

I stay with digits and with row 9, which the present test already samples, and I use no title longer than ten characters, so the text should stay clear of the sampled edge. I leave the empty title out, because the class comment gives only the general width rule and whether a bare tab is wanted there would have to be checked first. A trace of the title shows which step failed.

@@ -169,6 +169,7 @@
   // Ten title characters plus three give 13 average widths. With a width of 6 the tab is 78 pixels
   // wide: column 77 is its last, column 78 already outside.
   const int tab = 13 * QFontMetrics(group.font()).averageCharWidth();
+  EXPECT_EQ(group.TabWidth(), tab);
   const QImage shot = group.grab().toImage();
   EXPECT_EQ(shot.pixelColor(tab - 1, 9), QColor(0, 96, 160)) << "right edge of the tab";
   EXPECT_NE(shot.pixelColor(tab, 9), QColor(0, 96, 160));
@@ -178,4 +179,22 @@
   EXPECT_EQ(shot.pixelColor(300, 19), QColor(Qt::white)) << "etched line, light half";
 }
 
+// The box starts with the short title, so the tab has to grow once and shrink once. The expected
+// width comes from the font, not from TabWidth, so the painting and the method are both checked.
+TEST(StaticGroup, NewTitleMovesTheRightEdgeOfTheTab) {
+  GuiApplication();
+  CStaticGroup group(QStringLiteral("01234"));
+  group.resize(400, 60);
+  const int unit = QFontMetrics(group.font()).averageCharWidth();
+  for (const QString& title : {QStringLiteral("0123456789"), QStringLiteral("01234")}) {
+    SCOPED_TRACE(title.toStdString());
+    group.setTitle(title);
+    EXPECT_TRUE(group.title() == title);
+    const int tab = static_cast<int>(title.size() + 3) * unit;
+    EXPECT_EQ(group.TabWidth(), tab);
+    EXPECT_EQ(PixelOf(&group, tab - 1, 9), QColor(0, 96, 160)) << "right edge of the tab";
+    EXPECT_NE(PixelOf(&group, tab, 9), QColor(0, 96, 160)) << "just outside the tab";
+  }
+}
+
 }  // namespace
